The template and subfile use tests place every use at the end of the target. Placing one at a given line index is a separate mode of the same call, and these tests never run it, so a use that lands on the wrong line would go unnoticed here.

Please cover placement at an index for an inlined template and for plain part references, including two references placed one after the other from a running position. Also check that cancelling the template question in this mode leaves the target's lines as they were. Existing checks stay as they are.

The `use` helper wraps `addSubFileUse` and hard-codes its placement. It passes a default-constructed `TLDInsertPos` and the literal `true` for the append argument, so each test that goes through it exercises append mode. The header describes `TLDInsertPos` as having two meanings. In append mode `first` is a step number, while in insert mode it is an index that advances past each inserted line. The second meaning has no coverage through this helper, although an editor that drops a part between two lines probably depends on it.

The natural place for the option is the helper itself. I give it a trailing `insertAt` parameter that defaults to -1, and a negative value keeps the append mode with the untouched position. The existing calls therefore compile unchanged and pass the same arguments to `addSubFileUse` as today. Calling `addSubFileUse` directly in the new tests would also work, but each test would then repeat the ten arguments and the output variables that `UseResult` exists to gather.

The position is an in-out value, and the helper currently discards it when it returns. I keep it as `next` in `UseResult`, so a test can see where a following insert would go. This value only makes sense as an index in insert mode, because in append mode `first` counts steps. The comment on the field has to say so, and the comment above the helper can no longer claim that the use is always appended.

Both placement tests need a target where the end and the requested index differ. I use a small model with three lines: the description, a reference to 3002.dat at index 1 and a reference to 3003.dat at index 2. With the present helper, a use of 3001.dat in colour 14 can only go behind 3003.dat, at index 3. With `insertAt` 2 the new reference takes index 2, 3003.dat moves to index 3, and `next` is 3. A second use at that `next`, in colour 4, then sits between the first one and 3003.dat. If the position did not advance, the check on `next` would fail. If the index were ignored, the comparison of all five lines would fail.

The inlined template deserves its own test because one call inserts several lines. If each line went in at the same index, the four references would come out in reverse order, and appending can't reveal that mistake. I use the template with answer 0, colour 1 and a matrix that moves everything by -24 in y. The expected result is the description, 3002.dat, the four placed references at x 0, 20, 40 and 60, and then 3003.dat. I compare the complete text rather than the line count, since a count of seven would also be right for the wrong order.

Cancelling is the third case. The block with answer -1 already checks that the line count stays the same after an append. For an insert I compare the texts of all lines before and after, because a line that moved would not change the count. The question is asked again on the same `ChoosingUi`, so its `offered` list grows, but this block doesn't look at that list.

I leave the answer that creates an MPD subfile out of insert mode. `ensureMPD` gives the main subfile a FILE line when a single file becomes a multi-part document, and that may shift the lines the index refers to. Whether the index is meant to follow that shift still has to be checked, and a test should not fix an answer that the declarations don't give. Inlining and plain references don't raise this question.

The expectations rest on the documented contract of `TLDInsertPos` and on line texts in the form that the other tests here already use. The matrix for the inlined case is the one the append test probably uses too, so a failure should point at the placement and not at the way a line is written. No production code has to change, and the default argument keeps the remaining tests in append mode.

@@ -74,16 +74,26 @@
     bool ok = false, cancelled = false, refMade = false;
     TLDSubFile* created = nullptr;
     std::vector<TLDLineBase*> added;
+    int next = 0;  // the index a following insert goes to; no index after an append
 };
 
-// Appends the use at the end of the target with a fresh position. Mind the order: colour comes
-// before matrix here so that the matrix can be left out, while addSubFileUse takes the matrix
-// first.
-UseResult use(TLDSubFile* into, TLDSubFile* used, TLDrawColor* color, const TMatrix* matrix = nullptr) {
+// A target with a line on either side of index 2.
+const char* const kTwoRefs =
+    "0 Model\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat\n1 16 20 0 0 1 0 0 0 1 0 0 0 1 3003.dat\n";
+
+// Appends the use at the end of the target with a fresh position, or inserts it at the line index
+// insertAt when that isn't negative. Mind the order: colour comes before matrix here so that the
+// matrix can be left out, while addSubFileUse takes the matrix first.
+UseResult use(TLDSubFile* into, TLDSubFile* used, TLDrawColor* color, const TMatrix* matrix = nullptr,
+              int insertAt = -1) {
     UseResult r;
     TLDInsertPos pos;
+    const bool append = insertAt < 0;
+    if (!append)
+        pos.first = insertAt;
     int step = 0;
-    r.ok = into->addSubFileUse(used, matrix, color, pos, true, step, r.added, r.cancelled, r.refMade, &r.created);
+    r.ok = into->addSubFileUse(used, matrix, color, pos, append, step, r.added, r.cancelled, r.refMade, &r.created);
+    r.next = pos.first;
     return r;
 }
 
@@ -161,6 +171,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(s->lineCount(), before);
+        // The same for a use meant for an index: no line may have moved either.
+        const Lines texts = lineTexts(s);
+        const UseResult inserted = use(s, tmpl, red, nullptr, 1);
+        EXPECT_FALSE(inserted.ok);
+        EXPECT_TRUE(inserted.cancelled);
+        EXPECT_EQ(lineTexts(s), texts);
     }
     // Without a UI nothing is chosen.
     EXPECT_TRUE(use(s, tmpl, red).cancelled);
@@ -182,6 +198,23 @@
     EXPECT_EQ(r.created->file(), s->file());  // the first choice is the new MPD subfile
 }
 
+// The inlined lines go in at the index in the template's order, in front of the line that was there.
+TEST(TLDSubFileUse, AnInlinedTemplateGoesInAtAnIndex) {
+    NewFileDocs docs;
+    TLDSubFile* tmpl = docs.load("\\tpl\\bike.ldr", kTemplate, {6, false, nullptr, "bike.ldr"})->mainSubFile();
+    TLDSubFile* s = docs.load("\\m\\m.ldr", kTwoRefs)->mainSubFile();
+    ChoosingUi ui(0);
+    TMatrix up;
+    up.translate(0, -24, 0);
+    const UseResult r = use(s, tmpl, docs.getColor(1), &up, 2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.refMade);
+    EXPECT_EQ(lineTexts(s),
+              (Lines{"0 Model", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat", "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat",
+                     "1 4 20 -24 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 1 40 -24 0 1 0 0 0 1 0 0 0 1 3002.dat",
+                     "1 1 60 -24 0 1 0 0 0 1 0 0 0 1 3003.dat", "1 16 20 0 0 1 0 0 0 1 0 0 0 1 3003.dat"}));
+}
+
 // No UI is registered, yet the use succeeds. A template would come back cancelled in that
 // situation, so this also shows that no question is asked for an ordinary part.
 TEST(TLDSubFileUse, APlainSubfileGetsOneReference) {
@@ -191,6 +224,21 @@
     const UseResult r = use(s, part, docs.getColor(14));
     EXPECT_TRUE(r.ok && r.refMade && !r.cancelled);
     EXPECT_EQ(lineTexts(s).back(), "1 14 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+}
+
+// The position moves past the inserted reference, so a second use placed there follows the first.
+TEST(TLDSubFileUse, PlainReferencesGoInAtAnIndexInOrder) {
+    DocFixture docs;
+    TLDSubFile* part = docs.load("\\lib\\3001.dat", "0 Brick\n", {2, true, nullptr, "3001.dat"})->mainSubFile();
+    TLDSubFile* s = docs.load("\\m\\m.ldr", kTwoRefs)->mainSubFile();
+    const UseResult first = use(s, part, docs.getColor(14), nullptr, 2);
+    EXPECT_TRUE(first.ok && first.refMade && !first.cancelled);
+    EXPECT_EQ(first.next, 3);
+    const UseResult second = use(s, part, docs.getColor(4), nullptr, first.next);
+    EXPECT_TRUE(second.ok && second.refMade && !second.cancelled);
+    EXPECT_EQ(lineTexts(s),
+              (Lines{"0 Model", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat", "1 14 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat",
+                     "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 16 20 0 0 1 0 0 0 1 0 0 0 1 3003.dat"}));
 }
 
 // The main subfile has 12 lines: FILE, the description and ten references. Its FILE line isn't
